The code that reads UTF-8 characters and measures columns states its rules as bare numbers. The bytes that may open or continue a sequence, the narrower ranges after certain lead bytes, the test for ASCII, and the limit that means "walk to the end of the text" are written as literals where they are used, and some are repeated. A reader has to work out which rule each number stands for. Please make these rules readable by name, with the reason for each exceptional range beside it. Widths, slices and the treatment of invalid bytes must stay as they are.

The function `decode` splits the bytes of a text into characters, and everything that counts columns in characters depends on it. It holds the whole definition of valid UTF-8, but it holds it as hexadecimal literals inside conditions. The results are right. The weakness is that the rules can only be read by someone who already knows them, so this is a change of style and wording with no change of behaviour.

The clearest case is the plain continuation range. The pair `0x80, 0xbf` is passed to `continues` four times in `decode`, and the same two values come up again as the ordinary choices for `lo` and `hi`. A reader has to compare all of these to see that they are one rule. I want to define that range once, as `continuation_bytes`, and make it the default of `continues`, so that a call names a range only when the range is special.

The special ranges are harder to read. In the three-byte branch, `lo` is `0xa0` after the lead `0xe0`, and `hi` is `0x9f` after the lead `0xed`. In the four-byte branch, `lo` is `0x90` after `0xf0`, and `hi` is `0x8f` after `0xf4`. Each branch has one comment naming two reasons for two conditionals on a single line, and the reader has to pair them up. In `second_bytes`, each of the four leads gets its own return with its own reason beside it.

I considered keeping `lo` and `hi` and only writing longer comments. That would explain the numbers, but the plain range would still be repeated and the lead ranges would still be open comparisons. I also considered a table indexed by the lead byte. It would be compact, but it would hide the four exceptions among many ordinary entries, which is the opposite of what I am after. A small range type with named constants keeps the rule in the code.

The type `utf8_range` has `first` and `last`, both included, and a member `holds`. The comparison is the one that `continues` makes today: subtract the lower bound in unsigned arithmetic and compare with the length of the range. A byte below `first` wraps to a very large value and fails. Because both members and the parameter are `unsigned`, no signed promotion enters the subtraction. The lead ranges use the same member, and it accepts exactly what the present pairs of `>=` and `<=` accept.

An overlong form shows that the results agree. For the bytes `0xe0 0x9f 0xbf`, the present code sets `lo` to `0xa0` and `hi` to `0xbf`. The subtraction `0x9f - 0xa0` wraps, the check fails, and `decode` returns `{1, 1}` for the first byte. Under the new code, `second_bytes(0xe0)` gives the range from `0xa0` to `0xbf`, `holds(0x9f)` is false for the same reason, and the result is `one_column_byte`, which is `{1, 1}`.

The upper bounds behave the same way. For `0xed 0xa0 0x80`, which would encode a surrogate, `hi` is `0x9f` today. The difference `0xa0 - 0x80` is `0x20`, the range allows at most `0x1f`, and the first byte comes back as `{1, 1}`. With the named range from `0x80` to `0x9f`, the numbers and the answer are identical. By contrast, `0xe2 0x82 0xac` has an ordinary lead, so it gets `continuation_bytes` and is still accepted as a character of length 3.

The literal `{1, 1}` also deserves a name, because `decode` returns it for two different reasons. At the top it is a character of ASCII. At the bottom it is a byte that opens no valid sequence, whether the lead is wrong, a continuation is out of range or the text ends too soon. I give both returns the constant `one_column_byte`, whose comment states the two cases. It stays a single constant, since the length and the width are the same in both.

Sequences cut short need care, because a walk must not judge a character by bytes outside the text. Today `continues` checks `i < n` before it reads `s[i]`, and I keep that order. A text that ends in the single byte `0xc3` has `n` equal to 1, so the check of byte 1 fails without reading it, and the byte takes one column. The range is passed by value and does not affect that check.

The test for ASCII appears in three places: as `b < 0x80` in `decode`, as `*p < 0x80` in `find_high`, and in the opposite sense as `*p >= 0x80` in `step`. These are the same question, and the walk relies on their agreeing, because `high` is meant to separate runs of ASCII from the characters that `decode` handles. I use `is_ascii_byte` in all three. The `p < e` checks stay in front, so neither `find_high` nor `step` reads the byte at the end of the text.

The other unexplained number is `UINT64_MAX` as a limit. `text_columns` passes it to `walk_before` to go over the whole text, and `walk_to_slice` passes it when `start + width` would overflow. In neither place is it meant as a position. I add `no_limit` to `walk`, next to `walk_before`, which is the function that gives it meaning, and use it in both callers. A constant at namespace level would work too, but it would sit further from the function that interprets it.

The overflow check in `walk_to_slice` keeps its form. With `start` at 5 and `width` at `UINT64_MAX`, the width is greater than `UINT64_MAX - 5`, so the limit is the largest value, both before and after. With `start` at 0 and the same width, the comparison is false and the sum itself gives that value. Table cells are sliced through this path when the columns are counted in characters, so I leave the arithmetic alone and add only the name and a short comment on what such a width means.

Speed matters here, since `decode` is forced inline into the walks. The constants are `constexpr`, and `second_bytes` is forced inline like `decode`, so its comparisons sit in the branch that uses them. For three-byte leads the compiler can probably discard the comparisons with `0xf0` and `0xf4`, because the branch already bounds `b`. I have not measured this, so a benchmark over text of mostly three-byte characters would still be worth running.

No caller has to change: `character_at`, `text_columns` and `walk_to_slice` keep their signatures, and every new name is local. A test of this area should pin down the edges of each range through `character_at`: `0xc1` and `0xc2`, `0xdf`, `0xf4` and `0xf5` as leads, and the bytes on both sides of each bound after `0xe0`, `0xed`, `0xf0` and `0xf4`. It should also try sequences cut short at each length, and a slice whose width overflows when added to its start. All of these must give the same results before and after.

@@ -17,13 +17,58 @@
 
 namespace {
 
-// Whether byte i of the n at s lies between lo and hi: a continuation byte
-// of a valid sequence.
-inline bool continues(const unsigned char* s, std::size_t n, std::size_t i, unsigned lo, unsigned hi)
-{
-    return i < n && unsigned(s[i]) - lo <= hi - lo;
-}
-
+// Whether b is a character of ASCII: every byte of a longer sequence is
+// from 0x80 up.
+inline bool is_ascii_byte(unsigned b)
+{
+    return b < 0x80;
+}
+
+// A byte that is a character by itself: one of ASCII, or one that opens no
+// valid sequence.
+constexpr character one_column_byte = {1, 1};
+
+// The bytes from first to last, both of them included.
+struct utf8_range {
+    unsigned first;
+    unsigned last;
+
+    constexpr bool holds(unsigned b) const { return b - first <= last - first; }
+};
+
+// The bytes that open a sequence of two, three and four bytes. 0xc0 and
+// 0xc1 would open only overlong forms, and no byte from 0xf5 up opens a
+// valid sequence.
+constexpr utf8_range two_byte_leads = {0xc2, 0xdf};
+constexpr utf8_range three_byte_leads = {0xe0, 0xef};
+constexpr utf8_range four_byte_leads = {0xf0, 0xf4};
+
+// The bytes that continue a sequence.
+constexpr utf8_range continuation_bytes = {0x80, 0xbf};
+
+// Those of them that may follow lead, which opens a sequence of three or
+// four bytes.
+[[gnu::always_inline]] inline utf8_range second_bytes(unsigned lead)
+{
+    if (lead == 0xe0)
+        return {0xa0, 0xbf};  // a lower one gives an overlong form
+    if (lead == 0xed)
+        return {0x80, 0x9f};  // a higher one gives a surrogate
+    if (lead == 0xf0)
+        return {0x90, 0xbf};  // a lower one gives an overlong form
+    if (lead == 0xf4)
+        return {0x80, 0x8f};  // a higher one goes above U+10FFFF
+    return continuation_bytes;
+}
+
+// Whether the n bytes at s have a byte i, and it is one of those that may
+// continue the sequence there.
+inline bool continues(const unsigned char* s, std::size_t n, std::size_t i, utf8_range valid = continuation_bytes)
+{
+    return i < n && valid.holds(s[i]);
+}
+
+// The bits that a continuation byte adds to its code point.
 inline std::uint32_t payload(unsigned char b)
 {
     return b & 0x3fu;
@@ -34,30 +79,26 @@
 {
     unsigned b = s[0];
     std::size_t n = std::size_t(e - s);
-    if (b < 0x80)
-        return {1, 1};
-    if (b >= 0xc2 && b <= 0xdf) {
-        if (continues(s, n, 1, 0x80, 0xbf)) {
+    if (is_ascii_byte(b))
+        return one_column_byte;
+    if (two_byte_leads.holds(b)) {
+        if (continues(s, n, 1)) {
             if (width_one_two_byte_leads >> (b - 0xc0) & 1)
                 return {2, 1};  // most letters of Latin, Greek and Cyrillic
             return {2, code_point_width((b & 0x1fu) << 6 | payload(s[1]))};
         }
-    } else if (b >= 0xe0 && b <= 0xef) {
-        // No overlong forms, no surrogates.
-        unsigned lo = b == 0xe0 ? 0xa0 : 0x80, hi = b == 0xed ? 0x9f : 0xbf;
-        if (continues(s, n, 1, lo, hi) && continues(s, n, 2, 0x80, 0xbf)) {
+    } else if (three_byte_leads.holds(b)) {
+        if (continues(s, n, 1, second_bytes(b)) && continues(s, n, 2)) {
             if (width_two_three_byte_leads >> (b - 0xe0) & 1)
                 return {3, 2};  // most ideographs
             return {3, code_point_width((b & 0x0fu) << 12 | payload(s[1]) << 6 | payload(s[2]))};
         }
-    } else if (b >= 0xf0 && b <= 0xf4) {
-        // No overlong forms, nothing above U+10FFFF.
-        unsigned lo = b == 0xf0 ? 0x90 : 0x80, hi = b == 0xf4 ? 0x8f : 0xbf;
-        if (continues(s, n, 1, lo, hi) && continues(s, n, 2, 0x80, 0xbf) && continues(s, n, 3, 0x80, 0xbf))
+    } else if (four_byte_leads.holds(b)) {
+        if (continues(s, n, 1, second_bytes(b)) && continues(s, n, 2) && continues(s, n, 3))
             return {4, code_point_width((b & 0x07u) << 18 | payload(s[1]) << 12 | payload(s[2]) << 6 |
                                         payload(s[3]))};
     }
-    return {1, 1};
+    return one_column_byte;
 }
 
 // The first byte from 0x80 up from p on, or e: 16 bytes at a time, the
@@ -104,7 +145,7 @@
 
     [[gnu::always_inline]] void find_high()
     {
-        if (high < p || (high == p && p < e && *p < 0x80))
+        if (high < p || (high == p && p < e && is_ascii_byte(*p)))
             high = first_high_byte(p, e);
     }
 
@@ -133,11 +174,15 @@
         }
         p += c.length;
         // In a word of another script the next byte is most often high too.
-        if (p < e && *p >= 0x80)
+        if (p < e && !is_ascii_byte(*p))
             high = p;
         else
             find_high();
     }
+
+    // The limit that no character's position reaches: a walk before it goes
+    // to the end of the text.
+    static constexpr std::uint64_t no_limit = UINT64_MAX;
 
     // Walks over the characters that stand before limit.
     void walk_before(std::uint64_t limit)
@@ -196,7 +241,7 @@
 std::uint64_t text_columns(const char* s, std::size_t n)
 {
     walk w(s, n);
-    w.walk_before(UINT64_MAX);
+    w.walk_before(walk::no_limit);
     return w.column;
 }
 
@@ -223,7 +268,8 @@
     walk w(l.data(), l.size(), at);
     w.walk_before(start);
     const unsigned char* from = w.p;
-    w.walk_before(width > UINT64_MAX - start ? UINT64_MAX : start + width);
+    // A width too large to add to start takes the rest of the line.
+    w.walk_before(width > UINT64_MAX - start ? walk::no_limit : start + width);
     at = w.cursor();
     char* text = l.data() + (from - reinterpret_cast<const unsigned char*>(l.data()));
     std::size_t n = std::size_t(w.p - from);
